Scene::Object gives an object placed inside another object the same kind as a top-level one, although the low bits of an object's kind hold its nesting depth. Subobjects should carry their real depth, so that test trees match the record format.

Scene::Object passes the fixed kind 0x60000001 to Record, whatever the parent is. In the record format, an object's kind is the class 0x60000000 with the nesting depth in the lower 16 bits, counted from 1 at the top level. The function already recognises a parent of class kObjectClass, but uses that only to choose between object::kSubObjects and global::kObjects. A subobject therefore goes into the correct list while its kind still says that it is at the top level.

The parent's kind already contains the parent's depth, so a subobject's kind is parent->kind + 1. I prefer this to a depth parameter on Object, because callers would have to repeat what the parent already says and could get it wrong. Choosing the list and choosing the depth are the same question, so I want one test of the parent to answer both. The test moves into a small helper that also accepts a null parent, because the kind is needed before the existing null check.

Take a root with an object A, an object B inside A, and an object C inside B. At present all three get 0x60000001. With the new rule A keeps 0x60000001, B gets 0x60000002 and C gets 0x60000003. An object created with a null parent, as some material tests do, keeps 0x60000001 and stays unattached. The csg argument affects only the class of the shape list, so it has no influence on the depth.

The depth is fixed when the object is created, so an object built without a parent and hung into another one by hand would keep depth 1. Code that looks only at the class of the kind gets the same answer as before, because adding 1 changes only the low bits at any realistic depth. It still has to be checked that no test compares a subobject's whole kind with 0x60000001. A test should pin down the kinds of a three-level chain and of an object without a parent.

@@ -25,6 +25,13 @@
         model::ListAddTail(HeadAt(owner, headOffset), n);
 }
 
+// Tells whether an object placed under this owner is a subobject. Both its nesting depth and its
+// list follow from the answer.
+bool IsObject(const Node* owner)
+{
+    return owner && model::KindClass(owner->kind) == kObjectClass;
+}
+
 // Sets up consecutive list heads, 12 bytes apart from offset 20, so three classes land at 20, 32
 // and 44. The order of the classes decides which head gets which.
 void Classes(Node* n, std::initializer_list<int32_t> classes)
@@ -62,7 +69,10 @@
 
 Node* Scene::Object(Node* parent, Vec3 origin, Vec3 size, bool csg)
 {
-    Node* o = Record(0x60000001, object::kSize, object::kName);
+    // The low 16 bits of the kind hold the nesting depth: 1 at the top level and for an object
+    // without a parent, one more than the parent's for a subobject.
+    const bool nested = IsObject(parent);
+    Node* o = Record(nested ? parent->kind + 1 : 0x60000001, object::kSize, object::kName);
     Classes(o, {csg ? kCSGClass : kShapeClass, kObjectClass});
     F<Vec3>(o, object::kBoxOrigin) = origin;
     F<Vec3>(o, object::kBoxSize) = size;
@@ -70,7 +80,7 @@
     // An object placed inside another object goes into that one's list of subobjects; under any
     // other parent it goes into the list of the root.
     if (parent)
-        Append(parent, model::KindClass(parent->kind) == kObjectClass ? object::kSubObjects : global::kObjects, o);
+        Append(parent, nested ? object::kSubObjects : global::kObjects, o);
     return o;
 }
 
